Some inputs given to a headless run can have no effect without a word on stderr: a serial input file that is missing or empty, and a key due at a frame the run does not reach. Report both, so a batch run that misbehaves explains itself, and let the run continue.

headless_run reports a tape or a serial output that cannot be created, but it hands o.serial_input to serial_set_input_file and checks nothing afterwards. That function returns void, and the input counts as available only when the file exists and is not empty. A mistyped path therefore looks the same as a program that ignores its serial port. The frame count has a similar gap: it is settled from o.frames or converted from o.seconds, and nothing compares it with the frames in o.keys. A key due at or after the end is silently lost.

For the serial file I ask serial_input_available straight after choosing the file. Checking the path myself would repeat the device's own rule and could drift away from it. The answer does not separate a missing file from an empty one, so the message names both possibilities. For the keys, the check has to follow the seconds conversion, because headless_parse cannot know the machine's frame length. Placing it before the clock starts also keeps it out of the measured time, and in a long real-time run the user sees the message at the beginning.

Take a run of 600 frames with the key event 700:A. Today stderr says nothing about it; with the check it says that key "A" at frame 700 is never pressed and that the run has 600 frames. Frames should count from 0, so a key at 599 is still in time and stays quiet, while one at 600 is reported. With 0 frames, every key is reported. A serial input path that does not exist is silent today and then gets one line naming the path.

Neither case should stop the run or change the exit status, which matches how a tape that cannot be created is treated here. Scripts that expect an empty stderr will notice the new lines, but only when an input really is unusable. A test should pin down the 599 and 600 boundary, a frame count that comes from --seconds, and a missing, an empty and a filled serial file.

@@ -268,7 +268,13 @@
     if (!o.tape.empty() && !cassette_set_file(m, o.tape, true)) {
         err << "mirla: cannot create the tape " << o.tape << '\n';
     }
-    if (!o.serial_input.empty()) serial_set_input_file(m, o.serial_input);
+    if (!o.serial_input.empty()) {
+        serial_set_input_file(m, o.serial_input);
+        // The device takes a missing or empty file as no input at all, so that is reported here.
+        if (!serial_input_available(m)) {
+            err << "mirla: no serial input: " << o.serial_input << " is missing or empty\n";
+        }
+    }
     if (!o.serial_output.empty() && !serial_set_output_file(m, o.serial_output)) {
         err << "mirla: cannot create the serial output " << o.serial_output << '\n';
     }
@@ -285,6 +291,15 @@
         // ms each, one frame is 0.02 s, so --seconds 1 gives 50 frames.
         const double frame_seconds = m.run.slices_per_frame * m.run.slice_period_ms / 1000.0;
         frames = static_cast<int64_t>(o.seconds / frame_seconds + 0.5);
+    }
+
+    // A key due at or after the end of the run is only reported. The check waits until here because
+    // --seconds becomes a number of frames just above.
+    for (const KeyEvent& e : o.keys) {
+        if (e.frame >= frames) {
+            err << "mirla: key \"" << e.key << "\" at frame " << e.frame
+                << " is never pressed; frames in this run: " << frames << '\n';
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
